SolidGrid's depth() does not cope with large parts. For a point more than 25 buckets from the nearest outer face it gives up and returns infinity. A long face that runs through the region is also ignored when its centre lies more than 10 mm outside, so a point just beneath it gets too large a depth. Callers keep the deepest value they see, so one such answer spoils a whole check. We want the true distance to the nearest face that reaches the region's surroundings, however deep the point lies, with infinity only when no face was kept.

depth() has two separate ways of failing on a large part, and both come from assumptions about size. The first is in the search itself, which walks shells of buckets outward from the point's own bucket and stops after kLookRound shells. The second is in the constructor, which decides by the face's centre whether a face is near enough to matter.

With kLookRound at 25 and kBucket at 2 mm, the search covers about 50 mm in each direction. If no bucket in those shells lists a face, best keeps its initial value and infinity comes back. The callers in the mechanism tests fold depth() into a running maximum called deepest, so a single infinity hides every real depth measured in the same sweep.

The limit can also spoil a finite answer. A bucket at the corner of shell 25 can be well over 50 mm away, while shell 26 begins at 50 mm. If the first face turns up in such a corner, the loop ends because it has run out of shells, not because the break condition has shown that nothing nearer remains.

A cube from 0 to 120 on each axis, with the region equal to the cube, shows the first failure. The bucket box starts at -10, so the point (60, 60, 60) sits in bucket 35 on each axis, and the faces at 0 and 120 sit in buckets 5 and 65. Both are 30 shells away, so the present loop ends at shell 25 and returns infinity. With the limit gone, shell 30 yields 60, and the check before shell 31 compares 60 with 30 * 2 and stops there.

Raising kLookRound would only move the failure to a larger part. The bucket grid already has a definite end, so the natural bound is the last shell that still meets it. That depends only on the point's bucket and the bucket counts: per axis, it is the larger number of buckets on either side, and the largest of the three axes wins. For the cube above that gives shell 35, which is enough to visit every bucket.

The same arithmetic gives the first useful shell. When the point's bucket is inside the grid, that is shell 0. When it is outside, the shells before the grid contain nothing, so I start at the first one that touches it. This matters once the limit is gone, because a faraway point would otherwise step through a long run of empty shells. Such a point now gets a distance where it may have got infinity before, and the comment still says that inside() has to be asked first.

Searching farther makes the present way of walking a shell too expensive. The triple loop visits the whole cube around the point and discards everything that is not on its surface. At shell 30 that is 61 cubed, or 226981 positions, for 21602 that belong to the shell. I therefore visit only the shell: a row on an outer side in Y or Z is taken whole, and any other row contributes just its two end buckets. Ranges are clipped to the grid first, so positions off the grid are not generated in bulk.

The order in which buckets of one shell are visited does not change, and only the minimum distance is kept, so the order could not affect the result anyway. The break condition stays as it is, since its reasoning about ring - 1 bucket widths does not depend on where the loop ends. Shell 0 needs a little care: its single row satisfies the whole-row case, so the bucket is visited once and not twice as both ends.

The second failure needs no great depth at all. Take a bar 200 long in X and 10 by 10 across, with a region covering X from 0 to 20 and the whole cross-section. Its top is two triangles with centres at X of about 67 and 133, while the enlarged box ends at 30. Both are skipped, and so are the other long sides, which leaves only the end cap at X = 0. The point (12, 5, 9) therefore gets a depth of 12, although the top face is 1 above it.

I keep the centre test for the faces it already accepts, so those are probed exactly as before. A face whose centre is outside is now accepted as a candidate if its bounding box overlaps the enlarged box. The bounding box can overlap where the triangle itself does not, but this is harmless, because depth() measures the exact distance to the triangle and a face that is not the nearest loses the comparison.

Such a face also needs a sensible place for the buried test. Its centre is far from the grid, and inside() is false there, so probing at the centre would keep the face even where another shell covers it beside the region. I probe instead at the face's closest point to the region's centre, using closestOnTriangle, which depth() already calls. The offset of 1.5 cells works from any point of the face. For the bar, one top triangle is probed at (10, 5) in X and Y, just above the grid, so it is kept and the depth becomes 1.

Splitting long triangles into small pieces would judge each piece by its own centre and would handle partly buried faces more finely. However, it would also change which faces count for parts that are measured well today, and it would multiply the stored triangles. Widening the 10 mm margin is no better, since a longer bar would defeat any fixed value.

Long faces can now stick far out of the bucket box, so the clamping deserves a second look. A part of a face outside the box is listed in the border bucket where its clamped position falls. For a point within the box, clamping never increases the distance, so that bucket is no farther than the part it represents, and the early stop stays safe. The comment there speaks of faces chosen by their centres, which stops being true, so it has to change too. The cost is that a long slanted face is listed in more buckets, which seems acceptable for a test helper.

When no face was kept, depth() can return infinity at once instead of walking every bucket. Otherwise each stored face is listed in at least one bucket of the grid, and the shells cover the whole grid, so a finite distance always turns up. A test should pin down the cube's 60 at its centre and the bar's 1 at (12, 5, 9). It should also check that a small cube gives the same depths as before and that a grid with no faces still gives infinity.

@@ -3,8 +3,8 @@
  * mesh's outer faces. The SolidGrid constructor depends on its order: rays along X fill the cell
  * bits from a running winding, inside() then reads those finished bits to drop buried faces, and
  * the faces left are sorted into buckets. After that inside() answers from the bits and depth()
- * from the buckets, and neither changes the grid. surfacePoints() stands apart and samples a
- * mesh's edges into points.
+ * from the buckets, searched outward as far as they go, and neither changes the grid.
+ * surfacePoints() stands apart and samples a mesh's edges into points.
  */
 #include "tests/mechanisms/SolidGrid.h"
 
@@ -28,7 +28,6 @@
 constexpr float kNudgeY = 1.37e-3f, kNudgeZ = 2.91e-3f;
 constexpr int kBlock = 16;      // cells a side
 constexpr float kBucket = 2.0f; // mm
-constexpr int kLookRound = 25;  // buckets: how far a depth is sought
 
 struct Crossing {
     // Packed as k * m_ny + j, so sorting by it groups the crossings of one ray.
@@ -39,6 +38,54 @@
 
 bool inBox(const scene::Box& box, const glm::vec3& p) {
     return glm::all(glm::greaterThanEqual(p, box.min)) && glm::all(glm::lessThanEqual(p, box.max));
+}
+
+// Whether the face's bounding box overlaps this box. The face itself may still pass by outside;
+// it is then measured exactly like the others and merely costs a little time.
+bool boundsReach(const scene::Box& box, const glm::vec3& a, const glm::vec3& b,
+                 const glm::vec3& c) {
+    const glm::vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+    return glm::all(glm::lessThanEqual(lo, box.max)) &&
+           glm::all(glm::greaterThanEqual(hi, box.min));
+}
+
+// The first and last shells round a bucket that meet the bucket grid.
+struct Shells {
+    int first, last;
+};
+
+// With 30 buckets a side, a point in bucket 4 on every axis needs shells 0 to 25, and one in
+// bucket -3, off the grid, needs shells 3 to 32.
+Shells shellsRound(const glm::ivec3& at, const glm::ivec3& n) {
+    Shells shells{0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Buckets on either side of the point's; negative when the point is off that end.
+        const int below = at[axis], above = n[axis] - 1 - at[axis];
+        shells.first = std::max({shells.first, -below, -above});
+        shells.last = std::max({shells.last, below, above});
+    }
+    return shells;
+}
+
+// Visits the buckets of one shell that lie on the grid, without walking the cube it encloses.
+template <typename Visit>
+void eachInShell(const glm::ivec3& at, int ring, const glm::ivec3& n, Visit visit) {
+    const glm::ivec3 lo = glm::max(at - ring, glm::ivec3(0)), hi = glm::min(at + ring, n - 1);
+    const int left = at.x - ring, right = at.x + ring;
+    for (int k = lo.z; k <= hi.z; ++k)
+        for (int j = lo.y; j <= hi.y; ++j) {
+            // A row on an outer side in Y or Z belongs to the shell whole. Shell 0 is one such row.
+            if (std::max(std::abs(j - at.y), std::abs(k - at.z)) == ring) {
+                for (int i = lo.x; i <= hi.x; ++i)
+                    visit(i, j, k);
+                continue;
+            }
+            // Any other row meets the shell at its two ends.
+            if (left >= 0 && left < n.x)
+                visit(left, j, k);
+            if (right >= 0 && right < n.x)
+                visit(right, j, k);
+        }
 }
 
 } // namespace
@@ -128,20 +175,30 @@
     }
 
     // The outer faces near the region measure how deep a point lies: a face
-    // with the part's inside just beyond it is buried in another shell.
+    // with the part's inside just beyond it is buried in another shell. A long
+    // face counts as near when any of its bounds is, wherever its centre lies.
     scene::Box near = region;
     near.min -= glm::vec3(10.0f);
     near.max += glm::vec3(10.0f);
     for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
         const glm::vec3 &a = vertices[t], &b = vertices[t + 1], &c = vertices[t + 2];
-        const glm::vec3 centre = (a + b + c) / 3.0f;
         const glm::vec3 n = glm::cross(b - a, c - a);
-        // The zero-length test has to come before normalize. The probe stands 1.5 cells off the
-        // face, and a cell's centre is at most 0.87 cells from any point in it, so the centre read
-        // lies at least 0.63 cells in front of the face's plane and not behind it. Beyond the grid
-        // inside() is false, so faces there are kept.
-        if (!inBox(near, centre) || glm::length(n) == 0.0f ||
-            inside(centre + glm::normalize(n) * (1.5f * cell)))
+        // This has to come before normalize.
+        if (glm::length(n) == 0.0f)
+            continue;
+        glm::vec3 from = (a + b + c) / 3.0f;
+        if (!inBox(near, from)) {
+            if (!boundsReach(near, a, b, c))
+                continue;
+            // The centre is too far off to tell whether the face is buried beside the region, so
+            // the face is probed where it comes closest to the region's centre.
+            from = closestOnTriangle(region.center(), a, b, c);
+        }
+        // The probe stands 1.5 cells off the face, and a cell's centre is at most 0.87 cells from
+        // any point in it, so the centre read lies at least 0.63 cells in front of the face's
+        // plane and not behind it. Beyond the grid inside() is false, so faces probed there are
+        // kept.
+        if (inside(from + glm::normalize(n) * (1.5f * cell)))
             continue;
         m_surface.insert(m_surface.end(), {a, b, c});
     }
@@ -153,8 +210,10 @@
     const glm::ivec3 n =
         glm::max(glm::ivec3(1), glm::ivec3(glm::ceil((box.max - box.min) / kBucket)));
     m_bx = n.x, m_by = n.y, m_bz = n.z;
-    // Buckets touched by the face's bounding box. Faces were chosen by their centres, so corners
-    // can stick out of the box; clamping lists those in the border buckets.
+    // Buckets touched by the face's bounding box. Faces need only reach the box, so they can
+    // stick out of it, some of them far; clamping lists the parts outside in the border buckets.
+    // Seen from a point within the box, such a bucket is no farther than the part it stands for,
+    // so depth() does not stop short of it.
     auto range = [&](std::size_t t, glm::ivec3& lo, glm::ivec3& hi) {
         const glm::vec3 a = m_surface[t], b = m_surface[t + 1], c = m_surface[t + 2];
         lo = glm::clamp(
@@ -209,37 +268,32 @@
     return cellInside(i, j, k);
 }
 
-// The distance has no sign, so inside() has to be asked first. Infinity comes back when no face
-// turns up within the shells searched.
+// The distance has no sign, so inside() has to be asked first. Infinity comes back only when the
+// grid kept no outer face.
 float SolidGrid::depth(const glm::vec3& local) const {
+    float best = std::numeric_limits<float>::infinity();
+    if (m_surface.empty())
+        return best;
     // Shells of buckets round the point's, nearest first, until no face in a
-    // farther shell can be nearer than the best found.
+    // farther shell can be nearer than the best found. The last shell is the
+    // one that reaches the grid's farthest bucket, so every face can be found.
     const glm::ivec3 at = glm::ivec3(glm::floor((local - m_bucketOrigin) / kBucket));
-    float best = std::numeric_limits<float>::infinity();
-    for (int ring = 0; ring <= kLookRound; ++ring) {
+    const glm::ivec3 n(m_bx, m_by, m_bz);
+    const Shells shells = shellsRound(at, n);
+    for (int ring = shells.first; ring <= shells.last; ++ring) {
         // A bucket in shell `ring` is at least ring - 1 bucket widths away. With best = 3 mm,
         // shell 2 is still searched (2 mm) and shell 3 is not (4 mm).
         if (best <= float(ring - 1) * kBucket)
             break;
-        for (int k = at.z - ring; k <= at.z + ring; ++k)
-            for (int j = at.y - ring; j <= at.y + ring; ++j)
-                for (int i = at.x - ring; i <= at.x + ring; ++i) {
-                    // Just the shell itself: buckets nearer in were visited on earlier rounds, and
-                    // those off the bucket grid have no entry.
-                    if (std::max({std::abs(i - at.x), std::abs(j - at.y), std::abs(k - at.z)}) !=
-                            ring ||
-                        i < 0 || j < 0 || k < 0 || i >= m_bx || j >= m_by || k >= m_bz)
-                        continue;
-                    const std::size_t bucket = (std::size_t(k) * m_by + j) * m_bx + i;
-                    for (std::uint32_t f = m_bucketStart[bucket]; f < m_bucketStart[bucket + 1];
-                         ++f) {
-                        const std::uint32_t t = m_bucketFaces[f];
-                        best = std::min(best,
-                                        glm::distance(local, closestOnTriangle(local, m_surface[t],
-                                                                               m_surface[t + 1],
-                                                                               m_surface[t + 2])));
-                    }
-                }
+        eachInShell(at, ring, n, [&](int i, int j, int k) {
+            const std::size_t bucket = (std::size_t(k) * m_by + j) * m_bx + i;
+            for (std::uint32_t f = m_bucketStart[bucket]; f < m_bucketStart[bucket + 1]; ++f) {
+                const std::uint32_t t = m_bucketFaces[f];
+                const glm::vec3 nearest =
+                    closestOnTriangle(local, m_surface[t], m_surface[t + 1], m_surface[t + 2]);
+                best = std::min(best, glm::distance(local, nearest));
+            }
+        });
     }
     return best;
 }
